The camera flight tests only fly due east from the point at longitude 0, latitude 0. A flight that went the wrong way north or west, or ignored where the view starts, would still pass. Please cover flights in the main compass directions from a centre away from zero, stepped at several beats, with the position checked along the way. Stopping a flight, starting a new one from mid-flight, and a path that moves on while it is followed also need tests. The given-zoom test should watch the scale throughout the flight, not just at half time.

The weakness starts in how the targets are built. `Este` is the helper that makes a target, and it always passes 0.0 as the latitude. A flight from the test view's default centre to such a point moves only in x, so its y stays practically at zero whatever the flight code does with the northing. A sign error or a missing start offset in y would therefore not show.

That matters because the flight does not simply blend two points. `TTransicionador3D` keeps `rumboRecta`, a single-precision bearing, alongside the start and target positions, so the position is probably built from a distance along that bearing. A bearing has four quadrants and two trigonometric terms to get wrong, and flying only east exercises one axis of one of them.

The start point has the same problem. When the view is centred at zero, adding the start position and forgetting to add it give the same result. A test needs a centre with both coordinates non-zero and different from each other, so that a dropped or swapped offset changes the expected numbers.

I first generalise the target helper. `Punto` takes metres east and metres north, and `Este` becomes a call to it with 0.0 north. Dividing 0.0 by `kMetrosPorGrado` is still 0.0, so every existing use of `Este` gets exactly the same coordinate words as before.

Next I want to watch a flight rather than sample it by hand. `Vuela` advances `gTick` by a fixed beat, calls `Avanza` and records the elapsed milliseconds, the returned state, the position and the zoom until the state stops being 1. It also gives up once more than `kDuracionMaxima` milliseconds, that is 7000, have passed. A flight that never arrives then fails the step count instead of hanging the test program.

The expected position needs a formula that does not come from the class under test. The flight accelerates for the first half and decelerates for the second, so the covered fraction at relative time u is 2u² before the middle and 1 − 2(1 − u)² after it. That gives 0.125, 0.5 and 0.875 at the quarter, half and three-quarter marks. `Fraccion` holds this in doubles.

`CompruebaTrayecto` joins the two. It projects the view's current centre and the target, starts a flight of 1000 ms, records it at the requested beat and compares x and y with the straight line at each step still in flight. I use a tolerance of 0.01 units because the bearing is a float: over roughly a thousand metres its rounding costs well under a millimetre, while any real direction error is metres wide.

The arrival step is treated differently. The class promises that the step at or after the end puts the view on the target, so I compare `CoordActual` with the target exactly. I do not compare `PosActual` on that step, because the promise is about where the view ends up and I have not confirmed that the projected position is refreshed there as well.

Take a flight from 2500 east, −1500 north to a point 800 further east and 300 further north. At 300 ms the fraction is 0.18, so the view must be close to (2644, −1446). With the target due east and the view at zero, the same moment of a 1000 m flight expects about (180, 0), and a mirrored northing would still pass. In the new due-north case, a mirrored northing would put the view near −2000 at half time instead of −1000, which fails clearly.

For the beats I choose 10, 50, 125 and 250 ms. Each divides 1000 exactly, so the number of recorded steps is 1000 divided by the beat and the last one falls on the end. Each also lands on 500 ms, where acceleration turns into deceleration. All of them must give points on the same curve, so a position that depended on how often the timer fires would be caught.

The given-zoom test currently jumps to tick 1500 and expects 700, halfway between 1000 and 400. A scale that stayed at 1000 until just before the middle would satisfy that. I keep the 700 check, now on the fifth beat of 100 ms, and require that the scale falls at every beat in flight and stays above 400 until arrival. I leave the exact values at the other beats out, since strict decrease already expresses a change over the whole flight.

`Para` is documented as ending the flight where it stands, so I check that `Activo` becomes false, that a later `Avanza` returns 0 and that neither position moves. The viewer would then naturally fly on from that place, so the test makes it the view's centre and checks a full flight from there. The same loop covers starting the new flight without stopping the old one, because the flight object is reused and nothing in its contract requires `Para` first.

The path test before the new ones ends by arriving at `Este(3000)`, the place the path had when the flight began. That cannot tell a flight that follows its path from one that remembers only the first answer. In the new test the path answers `Este(3500)` at one step, then moves to `Este(4000)` while refusing to answer. The header says a silent path is flown on to where it last was, so the arrival has to be at 3500, neither 3000 nor 4000.

I considered adding a few north and west rows to existing tests, but they would repeat the projection and stepping code and still sample only a few moments. Having one checker means the direction, beat and restart tests all make the same strict comparison. I leave out a tick counter that wraps around during a flight, because I would have to check how the end tick is compared before stating what should happen.

@@ -1,5 +1,6 @@
 // The camera flight of the map view against a test view (a plain linear projection, 1 m per degree
-// times 100000, and a screen of a chosen number of metres per pixel), with a stepped tick source.
+// times 100000, and a screen of a chosen number of metres per pixel), with a stepped tick source and a
+// recorder that steps a whole flight at a fixed beat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +73,27 @@
     std::vector<int> modos, tiempos;
 };
 
+TPuntoCoord Punto(double este, double norte) {
+    TPuntoCoord p;
+    p.De_Doubles(este / VistaPrueba::kMetrosPorGrado, norte / VistaPrueba::kMetrosPorGrado);
+    return p;
+}
+
 TPuntoCoord Este(double metros) {
-    TPuntoCoord p;
-    p.De_Doubles(metros / VistaPrueba::kMetrosPorGrado, 0.0);
-    return p;
+    return Punto(metros, 0.0);
+}
+
+// What a flight shows after one beat: the time since its start, the answer of Avanza, position and zoom.
+struct TPaso {
+    uint32_t ms;
+    int estado;
+    vector3D pos;
+    float zoom;
+};
+
+// Part of the way covered at the part u of the time: even acceleration to the middle, then even braking.
+double Fraccion(double u) {
+    return u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
 }
 
 class Vuelo : public ::testing::Test {
@@ -97,6 +115,35 @@
         GetTickCountAdv_SetSource(nullptr);
         Warning_Orvandal_SetClock(nullptr);
         Warning_Orvandal_SetReceiver(nullptr, nullptr);
+    }
+    // Steps the started flight every latido ms until it ends (or has lasted longer than any flight may).
+    std::vector<TPaso> Vuela(uint32_t latido) {
+        std::vector<TPaso> pasos;
+        const uint32_t inicio = gTick;
+        int estado = 1;
+        while (estado == 1 && gTick - inicio <= uint32_t(TTransicionador3D::kDuracionMaxima)) {
+            gTick += latido;
+            estado = t.Avanza(vista);
+            pasos.push_back({gTick - inicio, estado, t.PosActual(), t.ZoomActual()});
+        }
+        return pasos;
+    }
+    // Flies from the view's centre to punto in 1000 ms (a multiple of latido), checking every beat.
+    void CompruebaTrayecto(const TPuntoCoord& punto, uint32_t latido) {
+        vector3D inicio, destino;
+        ASSERT_TRUE(vista.Proyecta(vista.centro, inicio));
+        ASSERT_TRUE(vista.Proyecta(punto, destino));
+        ASSERT_TRUE(t.Inicia(vista, nullptr, punto, 1000, 0, 0));
+        const std::vector<TPaso> pasos = Vuela(latido);
+        ASSERT_EQ(pasos.size(), 1000 / latido);
+        for (const TPaso& p : pasos) {
+            EXPECT_EQ(p.estado, p.ms < 1000 ? 1 : 2) << p.ms;
+            if (p.estado != 1) continue; // the arrival is checked on the coordinate below
+            const double f = Fraccion(p.ms / 1000.0);
+            EXPECT_NEAR(p.pos.x, inicio.x + (destino.x - inicio.x) * f, 0.01) << p.ms;
+            EXPECT_NEAR(p.pos.y, inicio.y + (destino.y - inicio.y) * f, 0.01) << p.ms;
+        }
+        EXPECT_EQ(t.CoordActual(), punto);
     }
     VistaPrueba vista;
     TTransicionador3D t;
@@ -160,6 +207,25 @@
     EXPECT_EQ(t.Avanza(vista), 0);
 }
 
+TEST_F(Vuelo, FlightsInEveryQuadrantKeepToTheStraightLine) {
+    const struct {
+        double este, norte;
+    } rumbos[] = {{0, 1000},  {800, 300},   {1000, 0},  {300, -800},
+                  {0, -1000}, {-800, -300}, {-1000, 0}, {-300, 800}};
+    for (auto r : rumbos) {
+        SCOPED_TRACE(std::to_string(r.este) + " " + std::to_string(r.norte));
+        vista.centro = Punto(2500, -1500);
+        CompruebaTrayecto(Punto(2500 + r.este, -1500 + r.norte), 100);
+    }
+}
+
+TEST_F(Vuelo, TheBeatDoesNotChangeTheTrajectory) {
+    for (uint32_t latido : {10u, 50u, 125u, 250u}) {
+        SCOPED_TRACE(latido);
+        CompruebaTrayecto(Punto(600, -800), latido);
+    }
+}
+
 TEST_F(Vuelo, LongFlightZoomsOutToHalfItsLengthAtMidTime) {
     vista.escala = 1000;
     ASSERT_TRUE(t.Inicia(vista, nullptr, Este(20000), 1000, 0, 0));
@@ -179,9 +245,15 @@
 TEST_F(Vuelo, GivenZoomChangesTheScaleOverTheWholeFlight) {
     ASSERT_TRUE(t.Inicia(vista, nullptr, Este(1000), 1000, 400.0f, 0));
     EXPECT_EQ(t.ModoZoom(), 1);
-    gTick = 1500;
-    t.Avanza(vista);
-    EXPECT_NEAR(t.ZoomActual(), 700.0f, 0.01);
+    const std::vector<TPaso> pasos = Vuela(100);
+    ASSERT_EQ(pasos.size(), 10u);
+    EXPECT_NEAR(pasos[4].zoom, 700.0f, 0.01); // half time
+    float anterior = 1000.0f;
+    for (size_t i = 0; i + 1 < pasos.size(); ++i) {
+        EXPECT_LT(pasos[i].zoom, anterior) << pasos[i].ms;
+        EXPECT_GT(pasos[i].zoom, 400.0f) << pasos[i].ms;
+        anterior = pasos[i].zoom;
+    }
 }
 
 TEST_F(Vuelo, OneMillisecondZoomOutFlightStaysFinite) {
@@ -224,6 +296,44 @@
     EXPECT_NEAR(t.CoordActual().Longitud(), Este(3000).Longitud(), 1e-9);
 }
 
+TEST_F(Vuelo, PathThatMovesOnIsFlownToItsLastAnswer) {
+    CaminoPrueba camino;
+    camino.punto = Este(3000);
+    ASSERT_TRUE(t.IniciaRecorrido(vista, &camino, 50));
+    camino.punto = Este(3500);
+    gTick = 1020;
+    ASSERT_EQ(t.Avanza(vista), 1);
+    camino.punto = Este(4000); // not answered: the flight must not learn of it
+    camino.responde = false;
+    gTick = 1030;
+    ASSERT_EQ(t.Avanza(vista), 1);
+    gTick = 1060;
+    ASSERT_EQ(t.Avanza(vista), 2);
+    EXPECT_NEAR(t.CoordActual().Longitud(), Este(3500).Longitud(), 1e-9);
+}
+
+TEST_F(Vuelo, ANewFlightStartsWhereTheLastOneWasLeft) {
+    for (bool para : {true, false}) {
+        SCOPED_TRACE(para);
+        vista.centro = Este(0);
+        ASSERT_TRUE(t.Inicia(vista, nullptr, Este(1000), 1000, 0, 0));
+        gTick += 500;
+        ASSERT_EQ(t.Avanza(vista), 1);
+        const TPuntoCoord parada = t.CoordActual();
+        const vector3D pos = t.PosActual();
+        if (para) {
+            t.Para();
+            EXPECT_FALSE(t.Activo());
+            gTick += 250;
+            EXPECT_EQ(t.Avanza(vista), 0);
+            EXPECT_EQ(t.CoordActual(), parada);
+            EXPECT_TRUE(t.PosActual() == pos);
+        }
+        vista.centro = parada;
+        CompruebaTrayecto(Punto(-200, 800), 100);
+    }
+}
+
 TEST_F(Vuelo, OffTargetArrivalsWarnTenTimesAndAlwaysSnap) {
     for (int i = 0; i < 12; ++i) {
         gReloj += 20; // past the warning repeat filter
